When a recording has a moov box and a readable first track but still isn't playable, the report only says that no track has a complete sample table and a known codec. That doesn't tell whether the codec is the problem, a table is absent, or the tables are there with no entries, nor which track is meant. After that sentence, please have the report add, for each track found, its codec and which required boxes are missing, unreadable or empty. The existing sentence and the completeness reasons must keep their wording, since people read them to decide what to do with a file.

The last branch of the track check in `PlayabilityReasons` is a catch-all. Once the first track exists and its `tkhd` is found, every remaining failure gets the same text, "no track with a complete sample table and a known codec". That sentence joins two different conditions and covers all the tracks at once. Someone reading it can't tell a file with an unsupported codec from one whose `stco` never made it to disk.

The information is already in memory. The walk fills a `TRAKBOX` per track, and its `StblBox` holds a `BoxRef` for each sample table, the entry counts of the tables and the sample entries of `stsd`. A `BoxRef` of which both fields are 0 means that the box was not found or failed to parse. So I can describe each track from `w.info` alone, without opening the file again and without touching the structures.

I keep the general sentence as the first of these reasons and put the track findings after it. It states the verdict of the playability rule, and the new reasons are the evidence for it. Replacing it would also change a text that someone may already search for. Both the check and the repair command build their output from `PlayabilityReasons`, so both get the longer list, and `Joined` already separates reasons with a semicolon.

The tempting alternative is to decide per track whether it satisfies the rule and to print "unknown codec" where it doesn't. That would require a second copy of the conditions in `IsPlayable`, including its list of codecs, and the two copies could drift apart. I prefer to print facts: the codec as the file names it, and the state of each table. A reader who sees `hvc1` next to "all sample tables found" can draw the conclusion, and the text stays true even if the rule later accepts more codecs.

The findings come from a new helper, `TrackFindings`. It first looks at `mdia`, `minf` and `stbl` in that order and returns as soon as one of them isn't found. If `mdia` is absent, everything inside it is absent too, and listing five tables as missing would hide the actual cause. When all three are found, it checks `stsd`, `stts`, `stsc`, `stsz` and `stco`. I leave out `stss` because that box is optional: without it every sample counts as a sync sample, so naming it would send the reader after something harmless.

A table that is present but has no entries deserves its own word. A fragmented MP4, for instance, carries tables with zero entries in its `moov`, and calling them missing would be wrong. For `stsd` I count the entries that were actually kept rather than the declared `entryCount`, because the codec names come from those entries. For `stsz` the count is `sampleCount`, since that box has no `entryCount` field. Whether `IsPlayable` itself rejects an empty table still has to be checked, but the finding is a fact about the file either way.

The codec is a `uint32_t` in `PSampleEntry::type`, which is probably stored big-endian, as the `FourCC` helper packs its characters. `TypeText` turns it back into four characters from the highest byte down. A damaged file can put any byte there, so a value with a byte outside printable ASCII is written as eight hex digits instead of leaking control characters into the report. If a track has several sample entries with the same type, the name appears once.

Here is a concrete case. Take one track whose `stsd` holds an `hvc1` entry and whose other tables all have entries, and assume that the rule turns this codec down. Today the branch gives one reason, the general sentence. With the new lines the list has a second one, "track 1: codec hvc1, all sample tables found". If instead the entry is `avc1`, `stco` wasn't found and `stsz` has a `sampleCount` of 0, the second reason reads "track 1: codec avc1, missing or unreadable stco, empty stsz".

The track number needs care because the slots count from 0 and the text from 1. `JudgeCompleteness` does that conversion in three places with `t.slot + 1`. Adding a fourth in another function invites an off-by-one sooner or later, so the prefix and the conversion move into `TrackReason` and all four places use it. The comment about how slots are counted moves there too, as the loop no longer does the arithmetic itself.

The completeness texts have to come out identical. For slot 0 with a cut table, the result is still "track 1: its sample table is cut by the end of the file". In the reason about samples past the end, the byte count was `%2` and becomes `%1`, because the track number is no longer part of that template. For slot 1 and an excess of 300 bytes it still reads "track 2: its samples reach 300 bytes past the end of the file". The flags `truncated` and `damaged` are set on the same conditions as before.

`TrackReason` appends the reason to the finished prefix and doesn't pass it through `arg`. A codec name is four arbitrary printable characters, and a percent sign followed by a digit is possible among them. With plain concatenation, such a name can't be taken for a placeholder. In `PlayabilityReasons` the loop runs over all of `info.tracks` and skips empty slots, so a gap in the array doesn't shift the numbers of later tracks.

Tests should pin the order, with the general sentence first and then the tracks by slot. They should cover a track without `minf` giving only that one finding, an empty table being told apart from an absent one, and a type of 0 appearing as `0x00000000`. A file with two tracks is worth having, so that both numbers show up. For completeness, one case for each of the three track reasons with its full text guards the move to the shared prefix.

@@ -3,7 +3,8 @@
  * the length and the boxes, and the judging functions work from that, so it has to have succeeded
  * first. PlayabilityReasons and NotAnMp4 need nothing more, while JudgeCompleteness opens the file
  * again to compare where its boxes and samples end with its length. ErrorReport and Joined shape
- * the outcome for the report the commands share.
+ * the outcome for the report the commands share. When the tracks are what keeps a file from
+ * playing, the reasons also tell what the walk found of each one.
  */
 #include "RecordingWalk.h"
 
@@ -13,6 +14,68 @@
 #include "mp4/Mp4File.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A reason about one track. slot counts from 0, the text from 1.
+QString TrackReason(int slot, const QString& reason) {
+    return QStringLiteral("track %1: ").arg(slot + 1) + reason;
+}
+
+// The four characters of a type such as "avc1", or its hex value when one can't be printed.
+QString TypeText(uint32_t type) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("0x") +
+                   QString::number(type, 16).rightJustified(8, QLatin1Char('0'));
+        text += QLatin1Char(char(c));
+    }
+    return text;
+}
+
+// The codec of a track and the state of the boxes it needs to play. These are facts about the
+// file only; the verdict stays with IsPlayable.
+QString TrackFindings(const TRAKBOX& track) {
+    const MinfBox& minf = track.mdia.minf;
+    const StblBox& stbl = minf.stbl;
+    // Without an outer box the inner ones are missing too, so only the outermost is named.
+    if (!track.mdia.box.found())
+        return QStringLiteral("mdia missing or unreadable");
+    if (!minf.box.found())
+        return QStringLiteral("minf missing or unreadable");
+    if (!stbl.box.found())
+        return QStringLiteral("stbl missing or unreadable");
+    QStringList codecs, missing, empty;
+    for (const PSampleEntry& entry : stbl.stsd.entries)
+        codecs << TypeText(entry.type);
+    codecs.removeDuplicates();
+    auto check = [&](const char* name, const BoxRef& box, size_t count) {
+        if (!box.found())
+            missing << QString::fromLatin1(name);
+        else if (count == 0)
+            empty << QString::fromLatin1(name);
+    };
+    // stss is optional: without it every sample is a sync sample.
+    check("stsd", stbl.stsd.box, stbl.stsd.entries.size());
+    check("stts", stbl.stts.box, stbl.stts.entryCount);
+    check("stsc", stbl.stsc.box, stbl.stsc.entryCount);
+    check("stsz", stbl.stsz.box, stbl.stsz.sampleCount);
+    check("stco", stbl.stco.box, stbl.stco.entryCount);
+    QStringList findings;
+    if (!codecs.isEmpty())
+        findings << QStringLiteral("codec ") + codecs.join("/");
+    if (!missing.isEmpty())
+        findings << QStringLiteral("missing or unreadable ") + missing.join("/");
+    if (!empty.isEmpty())
+        findings << QStringLiteral("empty ") + empty.join("/");
+    if (missing.isEmpty() && empty.isEmpty())
+        findings << QStringLiteral("all sample tables found");
+    return findings.join(", ");
+}
+
+}  // namespace
 
 QString FromPath(const fs::path& p) {
     return QFile::decodeName(QByteArray::fromStdString(p.string()));
@@ -50,8 +113,13 @@
             reasons << QStringLiteral("first track missing or unreadable");
         else if (!info.tracks[0]->tkhd.box.found())
             reasons << QStringLiteral("tkhd missing in the first track");
-        else
+        else {
             reasons << QStringLiteral("no track with a complete sample table and a known codec");
+            for (int slot = 0; slot < kMaxTracks; ++slot) {
+                if (info.tracks[slot])
+                    reasons << TrackReason(slot, TrackFindings(*info.tracks[slot]));
+            }
+        }
     }
     return reasons;
 }
@@ -76,25 +144,22 @@
                            .arg(past(x.moovEnd));
     }
     // A track gives at most one reason: its end is compared with the length only when its tables
-    // were read. slot counts from 0, the text from 1.
+    // were read.
     for (const TrackExtent& t : x.tracks) {
         if (t.tables == TrackExtent::Tables::Cut) {
             out.truncated = true;
-            out.reasons << QStringLiteral(
-                               "track %1: its sample table is cut by the end of the file")
-                               .arg(t.slot + 1);
+            out.reasons << TrackReason(
+                t.slot, QStringLiteral("its sample table is cut by the end of the file"));
         } else if (t.tables == TrackExtent::Tables::Damaged) {
             out.damaged = true;
-            out.reasons << QStringLiteral(
-                               "track %1: a sample table can't be read (it declares more "
-                               "entries than it holds)")
-                               .arg(t.slot + 1);
+            out.reasons << TrackReason(
+                t.slot, QStringLiteral("a sample table can't be read (it declares more "
+                                       "entries than it holds)"));
         } else if (t.tables == TrackExtent::Tables::Read && t.end > w.length) {
             out.truncated = true;
-            out.reasons << QStringLiteral(
-                               "track %1: its samples reach %2 bytes past the end of the file")
-                               .arg(t.slot + 1)
-                               .arg(past(t.end));
+            out.reasons << TrackReason(
+                t.slot, QStringLiteral("its samples reach %1 bytes past the end of the file")
+                            .arg(past(t.end)));
         }
     }
     return true;
